Several sequence loading tests pick a loaded track by its position in a list that runs in the reverse of the records. A reader has to count backwards to learn which track a check is about, and adding a record shifts those positions. The same cast down to a track's key is also spelled out again and again, as is the record of a track with one short keyframe. Make these tests say by name which track they examine, and state the shared steps once. Every present check must stay, including those on list order.

The awkward part of these tests is how they get from a loaded sequence to the thing they want to check. The loader puts each track at the front of its list, so a list comes out in the reverse of the records. The tests then address tracks by number in that reversed list, and comments carry the translation back to the records.

The test of every track type shows it best. It writes seven records in the order audio, colour, bool, string, text, particles, frames. It then collects one key per track into a vector named keys, reads keys[0] as the frames key and keys[6] as the audio key, and needs two comments to say so. The second bool key is not in that vector, so the check goes back to TracksOf and takes element 4, with another comment explaining that place 4 is the bool track again.

This is fragile as well as hard to read, because each number is paired with a static_cast. Suppose someone appends an instance record after frames. Under the present lines keys[0] becomes the instance key, keys[1] the frames key, and keys[2] the particles key. The test would then cast that particles key to CTextTrackKey and read its text, which is undefined behaviour and not a readable failure.

The records already carry distinct names within each list, and the loaded tracks keep them in m_name, so the name is the natural handle. I add TrackNamed, which walks a SequenceTrackList and returns the first track with the given name, or null when no track has it. In the same example, the lookup of "text" still returns the text track wherever it lands in the list.

Addressing by name alone would lose something, though. The positional reads also depended on the order of the list, so they would go wrong if the loader stopped reversing. I do not want the refactoring to weaken that, so I add NamesOf, which returns the names in list order, and assert the whole list before the lookups. For the seven records the expected value is frames, particles, text, string, bool, colour, audio. With the extra instance record, that assertion fails first and prints both lists, which tells the author exactly what to update.

The assertion also makes the lookups safe. TrackNamed can return null, and the checks that follow dereference its result without testing it. Where the names are compared with ASSERT_EQ just before, a missing track stops the test there. That takes over the job of the present ASSERT_EQ on the size of the list in the linked-track test and on the size of the sub-track list, and it is stricter, since a list of two tracks with wrong names no longer gets through.

The test of reversed tracks already builds a vector of names by hand, so it becomes the first user of NamesOf. Its check of the top-level names stays an EXPECT_EQ, so a wrong order there still does not stop the rest of the test. For the sub-tracks of A, the present lines check that there are two and that the first is A2, and they take subs[1] to be A1 because of a comment. Comparing the names with A2, A1 turns that comment into a check. It follows from the records, since the two sub-tracks are A1 and A2 and the order is reversed.

The two comparisons of track ids keep their meaning. The first says that A is made before A1, the second that A1 is made before C. I hold A in a local named outer and look up A1 by name as inner, so the expressions read like the explanation above them. The message attached to the first comparison stays as it is.

The second repetition is the walk to a key: the track's store, its first keyframe, a channel, then a static_cast to the key class. KeyOf takes the track and a channel that defaults to 0, and the caller names the class it expects. The curve test uses it for channels 0 and 1 of the same keyframe, which removes the local k. Its ASSERT_TRUE on both pointers stays, and it still works, because static_cast of a null pointer gives null.

One detail does change. The linked-track test presently reaches its keys through GetFirstChannel, which returns the first occupied entry of the channel map, whereas KeyOf asks GetChannel for a specific channel. The keys expected there, with index 4 in the store of the earlier track and index 9 in the track named "after", should both sit on channel 0, so both calls return the same key. The new form is slightly stricter, because a key filed under the wrong channel would no longer be accepted. The test of every track type already reads index keys through GetChannel(0), so I expect no surprise from this.

I considered dynamic_cast in KeyOf, which would turn a wrong class into a null pointer. The callers would then dereference that null unless each of them gained another assertion, and most of the gain would be lost in extra lines. The present code uses static_cast throughout, and with the names pinned the class follows from the track, so I keep it.

On the writing side, the seven records all wrap their keys in the same KeyframeRecord with frame 0 and length 1, and so does the small sound record in the test of chunks that do not fit. KeyedTrackRecord builds that shape, so each line shows only the type, the name and the keys. The record it returns has the same type, name and keyframe as before. That matters most in the spoiled-file test, whose offsets are taken from the layout of the good file: the bytes written there stay the same.

I keep the helpers in this file's anonymous namespace and leave the shared support header alone. The other sequence tests probably have similar lookups, but moving helpers there is a separate decision. I also leave the two lines that build the file and load it as they stand. An ASSERT cannot sit in a function that returns the sequence, so folding them into a helper would blur a failed load with a missing sequence.

What the tests pin down afterwards is at least what they pin now. The audio key still has to give 452 from its three fields, the bool words 1 and 256 still have to load as 1 and 0, the text key keeps its five checks, and the linked track's own store must still be empty while the earlier track's store holds one keyframe. The additions are the complete name lists for the linked-track test, the track-type test and the sub-tracks of A, and all of them follow from the reversal that the tests already rely on.

@@ -18,6 +18,40 @@
 CSequence* Loaded(int32_t index)
 {
     return CSequenceManager::GetSequenceFromID(index);
+}
+
+// The names of a list's tracks in list order, which for a loaded list is the reverse of its records.
+std::vector<std::string> NamesOf(const SequenceTrackList& list)
+{
+    std::vector<std::string> names;
+    for (const CSequenceBaseTrack* t : TracksOf(list))
+        names.push_back(t->m_name);
+    return names;
+}
+
+// The first track of the list with that name, sub-tracks not searched; null when none has it.
+CSequenceBaseTrack* TrackNamed(const SequenceTrackList& list, const std::string& name)
+{
+    for (CSequenceBaseTrack* t : TracksOf(list)) {
+        if (t->m_name == name)
+            return t;
+    }
+    return nullptr;
+}
+
+// The key on a channel of the first keyframe in the track's own store. The caller names the key
+// class that belongs to the track's type.
+template <typename Key>
+Key* KeyOf(const CSequenceBaseTrack* track, int32_t channel = 0)
+{
+    return static_cast<Key*>(track->m_store->At(0)->GetChannel(channel));
+}
+
+// A track record with one keyframe, at frame 0 and of length 1, that holds the keys.
+SequenceTrackRecord KeyedTrackRecord(int32_t type, const std::string& name,
+                                     const std::vector<datafile::SequenceKeyRecord>& keys)
+{
+    return TrackRecord(type, name, {KeyframeRecord(0, 1, keys)});
 }
 
 TEST_F(SequenceLoad, TheRecordsFieldsTracksInReverseAndEventsOfLengthZero)
@@ -69,19 +103,16 @@
     EXPECT_EQ(q->m_xorigin, -3);
     EXPECT_EQ(q->m_yorigin, 7);
     EXPECT_EQ(q->m_volume, 0.5f);
-    std::vector<std::string> names;
-    for (CSequenceBaseTrack* t : TracksOf(q->m_tracks))
-        names.push_back(t->m_name);
     // Reading puts a track at the front of its list, so the last record comes first and A, the
-    // first record, is m_tracks.last.
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
-    const std::vector<CSequenceBaseTrack*> subs = TracksOf(q->m_tracks.last->m_subTracks);
-    ASSERT_EQ(subs.size(), 2u);
-    EXPECT_STREQ(subs[0]->m_name, "A2");
+    // first record, is m_tracks.last. The sub-track list is reversed too.
+    EXPECT_EQ(NamesOf(q->m_tracks), (std::vector<std::string>{"C", "B", "A"}));
+    const CSequenceBaseTrack* outer = q->m_tracks.last;
+    ASSERT_EQ(NamesOf(outer->m_subTracks), (std::vector<std::string>{"A2", "A1"}));
     // Ids are handed out as tracks are made, depth first: A, then A1, and C only after A's
-    // sub-tracks. subs[1] is A1 because the sub-track list is reversed too.
-    EXPECT_LT(q->m_tracks.last->m_trackId, subs[1]->m_trackId) << "a track is made before its sub-tracks";
-    EXPECT_LT(subs[1]->m_trackId, q->m_tracks.first->m_trackId);
+    // sub-tracks.
+    const CSequenceBaseTrack* inner = TrackNamed(outer->m_subTracks, "A1");
+    EXPECT_LT(outer->m_trackId, inner->m_trackId) << "a track is made before its sub-tracks";
+    EXPECT_LT(inner->m_trackId, q->m_tracks.first->m_trackId);
 
     const CKeyFrameStore* messages = q->m_messageEventKeyframes;
     ASSERT_EQ(messages->GetKeyframeCount(), 4);
@@ -119,11 +150,9 @@
     s.tracks = {linked, after};
     std::vector<uint8_t> file = SeqnFile({s});
     ASSERT_TRUE(LoadSeqn(file));
-    // The list is in reverse, so tracks[1] is the linked record and tracks[0] the one written
-    // after it.
-    const std::vector<CSequenceBaseTrack*> tracks = TracksOf(Loaded(0)->m_tracks);
-    ASSERT_EQ(tracks.size(), 2u);
-    CSequenceBaseTrack* l = tracks[1];
+    const SequenceTrackList& tracks = Loaded(0)->m_tracks;
+    ASSERT_EQ(NamesOf(tracks), (std::vector<std::string>{"after", "linked"}));
+    const CSequenceBaseTrack* l = TrackNamed(tracks, "linked");
     EXPECT_TRUE(l->HasTag(TAG_LINK));
     EXPECT_FALSE(l->IsVisible());
     EXPECT_TRUE(l->IsEnabled());
@@ -131,9 +160,10 @@
     // track it links to.
     EXPECT_EQ(l->m_store->GetKeyframeCount(), 0);
     ASSERT_EQ(earlier->m_store->GetKeyframeCount(), 1);
-    EXPECT_EQ(static_cast<CIndexTrackKey*>(earlier->m_store->At(0)->GetFirstChannel())->index, 4);
-    ASSERT_EQ(tracks[0]->m_store->GetKeyframeCount(), 1) << "the record after the tags read where it starts";
-    EXPECT_EQ(static_cast<CIndexTrackKey*>(tracks[0]->m_store->At(0)->GetFirstChannel())->index, 9);
+    EXPECT_EQ(KeyOf<CIndexTrackKey>(earlier)->index, 4);
+    const CSequenceBaseTrack* next = TrackNamed(tracks, "after");
+    ASSERT_EQ(next->m_store->GetKeyframeCount(), 1) << "the record after the tags read where it starts";
+    EXPECT_EQ(KeyOf<CIndexTrackKey>(next)->index, 9);
 }
 
 // A chunk body that starts at 4n + 1 puts every keyframe block 3 bytes short of a multiple of 4.
@@ -181,9 +211,8 @@
     ASSERT_EQ(t->m_ownCurves.size(), 1u);
     EXPECT_TRUE(CAnimCurveManager::Contains(t->m_ownCurves[0])) << "a track's own curve enters the table";
     ASSERT_EQ(t->m_store->GetKeyframeCount(), 1);
-    CKeyframe* k = t->m_store->At(0);
-    auto* first = static_cast<CCurveTrackKey*>(k->GetChannel(0));
-    auto* second = static_cast<CCurveTrackKey*>(k->GetChannel(1));
+    auto* first = KeyOf<CCurveTrackKey>(t, 0);
+    auto* second = KeyOf<CCurveTrackKey>(t, 1);
     // Both channels must exist before the checks below read through them; an EXPECT would carry on
     // with a null pointer.
     ASSERT_TRUE(first && second);
@@ -219,36 +248,35 @@
     datafile::SequenceKeyRecord string = IndexKey(0, 0);
     string.text = "tune";
     SequenceRecord s;
-    s.tracks = {TrackRecord(2, "audio", {KeyframeRecord(0, 1, {audio})}),
-                TrackRecord(4, "colour", {KeyframeRecord(0, 1, {colour})}),
-                TrackRecord(5, "bool", {KeyframeRecord(0, 1, {yes, no})}),
-                TrackRecord(6, "string", {KeyframeRecord(0, 1, {string})}),
-                TrackRecord(17, "text", {KeyframeRecord(0, 1, {text})}),
-                TrackRecord(18, "particles", {KeyframeRecord(0, 1, {IndexKey(0, 6)})}),
-                TrackRecord(13, "frames", {KeyframeRecord(0, 1, {IndexKey(0, 2)})})};
+    s.tracks = {KeyedTrackRecord(2, "audio", {audio}),
+                KeyedTrackRecord(4, "colour", {colour}),
+                KeyedTrackRecord(5, "bool", {yes, no}),
+                KeyedTrackRecord(6, "string", {string}),
+                KeyedTrackRecord(17, "text", {text}),
+                KeyedTrackRecord(18, "particles", {IndexKey(0, 6)}),
+                KeyedTrackRecord(13, "frames", {IndexKey(0, 2)})};
     std::vector<uint8_t> file = SeqnFile({s});
     ASSERT_TRUE(LoadSeqn(file));
-    // One key per track, taken from channel 0 of its first keyframe. The list is in reverse of the
-    // records, so keys[0] belongs to the frames track and keys[6] to the audio track.
-    std::vector<CTrackKeyBase*> keys;
-    for (CSequenceBaseTrack* t : TracksOf(Loaded(0)->m_tracks))
-        keys.push_back(t->m_store->At(0)->GetChannel(0));
-    // Reverse order: frames, particles, text, string, bool, colour, audio.
-    EXPECT_EQ(static_cast<CIndexTrackKey*>(keys[0])->index, 2);
-    EXPECT_EQ(static_cast<CIndexTrackKey*>(keys[1])->index, 6);
-    auto* t = static_cast<CTextTrackKey*>(keys[2]);
+    // All seven tracks must be there, in reverse of the records, before the checks below look them
+    // up by name and read through the result.
+    const SequenceTrackList& tracks = Loaded(0)->m_tracks;
+    const std::vector<std::string> reversed = {"frames", "particles", "text", "string", "bool", "colour", "audio"};
+    ASSERT_EQ(NamesOf(tracks), reversed);
+    EXPECT_EQ(KeyOf<CIndexTrackKey>(TrackNamed(tracks, "frames"))->index, 2);
+    EXPECT_EQ(KeyOf<CIndexTrackKey>(TrackNamed(tracks, "particles"))->index, 6);
+    const auto* t = KeyOf<CTextTrackKey>(TrackNamed(tracks, "text"));
     EXPECT_STREQ(t->text, "Hello");
     EXPECT_EQ(t->wrap, 0) << "only 1 wraps";
     EXPECT_EQ(t->alignment, 0x102);
     EXPECT_EQ(t->fontIndex, 3);
     EXPECT_EQ(t->origin, 4);
-    EXPECT_STREQ(static_cast<CStringTrackKey*>(keys[3])->value, "tune");
-    EXPECT_EQ(static_cast<CBoolTrackKey*>(keys[4])->value, 1);
-    // Place 4 in the reversed list is the bool track again; its second channel holds the word 256.
-    EXPECT_EQ(static_cast<CBoolTrackKey*>(TracksOf(Loaded(0)->m_tracks)[4]->m_store->At(0)->GetChannel(1))->value, 0)
-        << "only the low byte counts";
-    EXPECT_EQ(static_cast<CCurveTrackKey*>(keys[5])->colour, 0x80FF0000u);
-    auto* a = static_cast<CAudioTrackKey*>(keys[6]);
+    EXPECT_STREQ(KeyOf<CStringTrackKey>(TrackNamed(tracks, "string"))->value, "tune");
+    // Channel 0 of the bool track holds the word 1 and channel 1 the word 256.
+    const CSequenceBaseTrack* bools = TrackNamed(tracks, "bool");
+    EXPECT_EQ(KeyOf<CBoolTrackKey>(bools, 0)->value, 1);
+    EXPECT_EQ(KeyOf<CBoolTrackKey>(bools, 1)->value, 0) << "only the low byte counts";
+    EXPECT_EQ(KeyOf<CCurveTrackKey>(TrackNamed(tracks, "colour"))->colour, 0x80FF0000u);
+    const auto* a = KeyOf<CAudioTrackKey>(TrackNamed(tracks, "audio"));
     // Three fields in one number, one digit each: 4 * 100 + 5 * 10 + 2 = 452, so swapped fields
     // change the result.
     EXPECT_EQ(a->soundIndex * 100 + a->emitterIndex * 10 + a->playbackMode, 452);
@@ -279,7 +307,7 @@
     SequenceRecord s;
     // A small record with one track and one key, which must itself be sound, since the spoiled
     // files differ from it by one word.
-    s.tracks = {TrackRecord(1, "graphic", {KeyframeRecord(0, 1, {IndexKey(0, 1)})})};
+    s.tracks = {KeyedTrackRecord(1, "graphic", {IndexKey(0, 1)})};
     SequenceRecord unknown;
     unknown.tracks = {TrackRecord(12, "twelve")};
     const std::vector<uint8_t> good = SeqnFile({s});
